The dictionary fill test selects both makers that the fixture inserts, so it would still pass if the fill wrote to the whole table. On Cancel it only checks that the new name is absent, not that the old names survive. The test should also cover a maker outside the selection, even when that maker is the current record, so that an edit reaching unselected rows is caught.

The fixture inserts two makers, 'a' with ID 1 and 'b' with ID 2, and the dictionary test puts the bookmarks of both into `selected`. After the OK answer it counts the rows named 'новое' and expects 2. Since the selection covers both inserted makers, that count cannot tell a fill that follows the bookmarks from one that runs over the whole table. The pass answered with Cancel has a similar gap: it expects 0 rows named 'новое', which says nothing about whether the old names are still in place.

Take a faulty `SetDataSetValue` that ignores the bookmarks and writes to every record. With the present rows it renames makers 1 and 2, the count is 2 and the test passes. With a third maker 'c' outside the selection, the same fault renames three rows, so the count becomes 3 and the test fails. Likewise, a fault that blanks the names on Cancel gives 0 rows named 'новое' and passes today, while a check for 'a', 'b' and 'c' under their own IDs catches it.

I insert maker 3 in `SetUp`, next to the other two and before `Start`, rather than inside the test. A row committed later through a separate attachment might depend on what the module's open transaction can see, and I do not want the test to rest on that. The alternative of selecting only one of the two existing makers needs no extra row, but it gives up the case of several bookmarks, which is what a group edit is about. The other tests probably never look at makers, so the extra row should not affect them.

The cursor matters as well. `Row` locates a record in order to take its bookmark, so at present maker 2, a selected row, is current when the edit starts. I move the cursor to maker 3 before each call, so that an edit that writes to the current record instead of the bookmarked one shows up in maker 3's name. The second `Locate` is there because I do not want to assume where the cancelled call leaves the cursor. The bookmarks in `selected` are taken beforehand and do not depend on the cursor.

The test should pin down three things: after Cancel each maker keeps its own name; after OK makers 1 and 2 carry 'новое' and no other row does; and maker 3 is still 'c'. I keep the totals of 0 and 2 and add checks by ID beside them, because a total of 2 alone would also fit one selected and one unselected row. All of them go through `Committed`, so they read what is stored in the database and not the edited data set. A small local lambda holds the common part of the query, which keeps each expectation down to its condition.

@@ -28,6 +28,8 @@
             Exec(Orders, QStringLiteral("insert into offers (id, ztype, nonakl, zrem) values (?, 0, ?, 'r')"), {id, id * 10});
         Exec(Orders, QStringLiteral("insert into makers (id, name) values (1, 'a')"));
         Exec(Orders, QStringLiteral("insert into makers (id, name) values (2, 'b')"));
+        // Never selected: it shows whether a dictionary edit stays within its selection.
+        Exec(Orders, QStringLiteral("insert into makers (id, name) values (3, 'c')"));
         Start();
         module->ReFilterOffersByQuery(QStringLiteral("offers.ID in (1, 2, 3)"));
         dm->offers->Close();
@@ -139,20 +141,33 @@
     makers.Close();
     makers.Open();
     QList<quint64> selected = {Row(makers, 1), Row(makers, 2)};
-    // The first answer is Cancel, which must leave both rows as they were. Only the second pass,
-    // answered with OK, may write.
+    const auto makersWhere = [this](const QString &condition) {
+        return Committed(Orders, QStringLiteral("select count(*) from makers where ") + condition).toInt();
+    };
+    // Maker 3 is not selected but is the current record when the edit starts: an edit that wrote
+    // to the current record or to the whole table would change its name.
+    EXPECT_TRUE(makers.Locate(QStringLiteral("ID"), 3));
+    // The first answer is Cancel, which must leave all three rows as they were. Only the second
+    // pass, answered with OK, may write.
     SetMessageDialogHandler([this](const QString &text, TMsgDlgType, TMsgDlgButtons) {
         messages << text;
         return int(mrCancel);
     });
     dm->SetDataSetValue(makers, selected, true, QStringLiteral("новое"), QStringLiteral("NAME"));
-    EXPECT_EQ(Committed(Orders, QStringLiteral("select count(*) from makers where name = 'новое'")).toInt(), 0);
+    EXPECT_EQ(makersWhere(QStringLiteral("name = 'новое'")), 0);
+    EXPECT_EQ(makersWhere(QStringLiteral("id = 1 and name = 'a'")), 1);
+    EXPECT_EQ(makersWhere(QStringLiteral("id = 2 and name = 'b'")), 1);
+    EXPECT_EQ(makersWhere(QStringLiteral("id = 3 and name = 'c'")), 1);
     SetMessageDialogHandler([this](const QString &text, TMsgDlgType, TMsgDlgButtons) {
         messages << text;
         return int(mrOk);
     });
+    // Back to maker 3, wherever the cancelled pass left the cursor.
+    EXPECT_TRUE(makers.Locate(QStringLiteral("ID"), 3));
     dm->SetDataSetValue(makers, selected, true, QStringLiteral("новое"), QStringLiteral("NAME"));
-    EXPECT_EQ(Committed(Orders, QStringLiteral("select count(*) from makers where name = 'новое'")).toInt(), 2);
+    EXPECT_EQ(makersWhere(QStringLiteral("name = 'новое'")), 2);
+    EXPECT_EQ(makersWhere(QStringLiteral("id in (1, 2) and name = 'новое'")), 2);
+    EXPECT_EQ(makersWhere(QStringLiteral("id = 3 and name = 'c'")), 1);
     // The selection is the caller's list and must still hold both bookmarks after the edit.
     EXPECT_EQ(selected.size(), 2);
     EXPECT_EQ(progressShown, 0);
